After a WithoutGlxSuite suite finishes, the test process keeps the DISPLAY and DEMOS_TEST_MODE_SWITCH settings of the server it has just stopped. Programs that later tests start then inherit a dead display. Both variables should be as they were before the suite.

When the suite's server starts, SetUpTestSuite calls UseAsTestDisplay, which makes that server the display of this process through DISPLAY and DEMOS_TEST_MODE_SWITCH. TearDownTestSuite only calls StopPrivateServer, so both settings outlive the server they describe. A program started through StartWatched without its own DISPLAY gets the test's environment, so one started by a later suite in the same process is pointed at a server that is gone. The mode-switch setting is just as stale.

I record both variables in SetUpTestSuite just before UseAsTestDisplay, and put them back in TearDownTestSuite after the server is stopped. Doing the recording inside UseAsTestDisplay is tempting, but that function has no matching end and may be called by a suite that wants the setting to last. The suite's set-up and tear-down already form a pair, so the restoration belongs there. The saved values can live in a file-local vector, which leaves the class declaration alone.

Suppose DISPLAY is ":0", DEMOS_TEST_MODE_SWITCH is unset, and the private server takes display 5 with mode switching. Under the present lines, DISPLAY is still ":5" and the switch setting still "1" after tear-down. Under the new lines, DISPLAY is ":0" again and DEMOS_TEST_MODE_SWITCH is removed. An unset variable must not come back as an empty string, because the two can mean different things to whoever reads it, so I keep a flag beside the value. If no server starts, nothing is recorded and tear-down leaves the environment alone. The vector is cleared afterwards, so a repeated run records afresh and cannot restore old values.

This covers the environment only. The display helpers open their connection on first use, so a connection already made to the private server probably stays tied to it, and the rule about calling UseAsTestDisplay before that first use still holds. A test should pin down both the variable that was set and the one that was unset, comparing them before set-up and after tear-down.

@@ -26,6 +26,15 @@
 namespace {
 
 int statsCounter = 0;
+
+// An environment variable as it was before WithoutGlxSuite changed it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+std::vector<SavedVariable> savedEnvironment;
 
 void Sleep(int milliseconds)
 {
@@ -201,6 +210,10 @@
     server = StartPrivateServer(false, true);
     // If no server started, the environment stays as it was.
     if (server.pid > 0) {
+        for (const char* name : {"DISPLAY", "DEMOS_TEST_MODE_SWITCH"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment.push_back({name, value != nullptr, value ? value : ""});
+        }
         UseAsTestDisplay(server);
     }
 }
@@ -208,4 +221,13 @@
 void WithoutGlxSuite::TearDownTestSuite()
 {
     StopPrivateServer(server);
-}
+    // Later suites in this process must not be left with the stopped server as their display.
+    for (const SavedVariable& saved : savedEnvironment) {
+        if (saved.wasSet) {
+            setenv(saved.name, saved.value.c_str(), 1);
+        } else {
+            unsetenv(saved.name);
+        }
+    }
+    savedEnvironment.clear();
+}
